The walk benchmark is meant to show what streaming short walks gains, but its one-by-one cases pass each walk only m, v and s. The pair step already has the rank of v and the count of b, so the single walks look dearer than they are in a count, most of all at a few b. The short workloads also mix lengths or fix just one, so nobody can read off where streaming stops paying. Please add fair one-by-one cases for the short workloads, checked against the literal walk, and a set of identical walks measured at lengths from 8 to 1024 b. Existing case names and counters must stay.

The benchmark exists partly to justify the stream: many short walks run through one pipeline instead of each one paying for its own fill and drain. To judge that, I need two numbers that differ only in the streaming. At present they differ in something else too, and there is no workload in which length is the only variable.

The first problem is in how `run` calls a walk. It calls `pair_walk_sum_with` with the method, `m`, `v` and `s`, and nothing more. The fast walks work from R(v) and the number of b, so with only `s` given they probably have to find both inside the timed loop. The pair step does not pay for that: `pair_walk_sum` has a form that takes `rank_v` and `count`, meant for a caller that already has them.

The stream cases do not pay for it either. `run_streams` builds its `QueuedWalk` entries, and the offsets that depend on `rank_v`, before the timing starts. So when a plain case is set beside its `-stream` case, the difference contains the pipeline's fill and drain, which I want to see, and also the rank work, which I do not. On a walk of a thousand b the rank work is negligible, but on one of eight b it probably is not.

The header already declares the overload I need: `pair_walk_sum_with` taking a method, `m`, `v`, `rank_v` and `count`. It excludes the literal walk, and the 128-bit walk has no such form. The new cases therefore cover the fast 64-bit walks of the build and skip those two.

I could instead change `run` itself to pass the rank and the count. That would silently change what every existing case measures, and numbers taken before and after could no longer be compared under the same name. Separate cases with a `-ranked` suffix leave the old series intact and follow the pattern of `-stream`. The plain case also keeps its own meaning: the cost for a caller that has only the bounds.

The second problem is the lengths. The W6 entries are walks of a real count, with lengths as they come, stretched to whole batches, or all set to 48 b. They describe real work well, but they give one point or one average each. The stream takes walks of up to `max_stream_walk_count` b, which is 1024, on the grounds that longer ones hide the pipeline cost by themselves. A sweep over length is the direct way to look at that limit.

For the sweep I want the same walks at every length, so that `m` and `v` do not shift along with it. W2's walks for N = 10^14 are suitable. I keep those with at least `max_stream_walk_count` b and cut each to its first 8, 16, 32 and so on up to 1024 b. Cutting rather than stretching matters here: a shortened walk ends no later than the original one, so it stays within the documented bound s <= floor(sqrt(m)). Every length is a multiple of 8, so no batch is partly empty and `lanes_used` is 1 in each stream case.

The first of these walks makes a good example. With a = 23, m is 10^14 / 23 = 4347826086956, v is 23 and s is 2085144, which is far more than 1024 b, so no short workload built by length limit can contain it. In the new case of length 8 the walk visits 29, 31, 37, 41, 43, 47, 53 and 59, so s becomes 59 and `visited` becomes 8.

For that walk a plain case passes (4347826086956, 23, 59), and the walk has to work out the rest. The ranked case passes `rank_v` = 1, because 1 is the only rough number below 23, and `count` = 8. The stream's offset for the same walk is 8 * 3 + 28 = 52, which is also the sum of R(b) + 1 over those eight b, 3 through 10. All three routes must therefore give the same L(m, v), and that can be checked.

`w6_even` already contains the loop that steps from v over a given number of b and sets `s` and `visited`. The sweep needs exactly that, so I move it into a small helper, `with_length`, and both use it. `w6_even` still picks the same length for each walk, either `fixed` or the visited count rounded up to a multiple of 8, so its walks do not change.

The ranked cases should refuse to report a time for a wrong sum, as the stream cases do. `run_streams` computes the literal sum inline and also writes its stream loop twice, once for the check and once for the timing. I make the literal sum a function that both kinds of case call, and I write the stream loop once as a lambda. The check then runs exactly the code that is timed. The message for a stream mismatch stays word for word, and the ranked cases get one of their own.

The check has a useful side effect on AArch64. The `neon_recip` walk builds its table of reciprocals on first use unless it is prepared beforehand, and the untimed check call comes before the timed loop, so a ranked case does not charge that construction to its first iteration. The check costs one literal pass per invocation, which the stream cases already accept. The largest sweep case has several thousand walks of 1024 b, so this remains modest.

The counters `ns_per_b` and `b` are computed by the same expressions in `run` and `run_streams`, and a third copy would be one too many. I put them in `report_cost`, with the same names and the same formula. The ranked cases also report `b_per_walk`, so they line up with the stream cases. A walk this CPU lacks is reported as skipped with the same text as in `run`. Each new case holds its own copy of the walks, as the stream cases do, so the W6 workloads take somewhat more memory.

What has to hold is fairly narrow. On any machine, the ranked cases of every walk the CPU has should finish without the mismatch error, for W5, W6 and all eight lengths of the sweep. In the sweep, `b_per_walk` should equal the length in the case's name, and `b` should double from one length to the next, because the set of walks is the same. Listing the cases should still show each earlier name unchanged. I make no prediction about where the ranked and stream times meet, since that is what the new cases are there to measure.

@@ -31,6 +31,16 @@
 //       empty and each walk ends where the branch predictor expects, and
 //       each stretched to whole batches ("whole": no batch partly empty,
 //       the walks' ends as irregular as the count's).
+//   W7: the same walks at several lengths: W2's for N = 10^14 that have at
+//       least max_stream_walk_count b, each cut to its first 8, 16, ...,
+//       1024 b. Every batch is full and only the length differs from one
+//       case to the next, so the cases show from which length on a walk
+//       hides the pipeline's fill and drain by itself.
+// The short workloads (W5 to W7) also run as "NAME-ranked": one by one like
+// NAME, but with R(v) and the count of b given to each walk, as the pair step
+// has them at hand. That is the case to set beside "NAME-stream": NAME gives
+// a walk only (m, v, s), and what it takes to find the rest weighs on a walk
+// of a few b.
 // "wide" also runs W1 and W2, where the 64-bit walks could take them.
 // Cost: the workloads are built once at start (W6's enumeration takes a few
 // seconds); each case then runs Google Benchmark's usual iterations.
@@ -106,6 +116,15 @@
   }
 }
 
+// The walk of the same m and v over the `length` rough numbers after v.
+Walk with_length(Walk w, std::int64_t length) {
+  RoughWalk b = rough_walk_start(w.v);
+  for (std::int64_t i = 0; i < length; ++i) rough_walk_step(b);
+  w.s = b.value;
+  w.visited = length;
+  return w;
+}
+
 // Those walks of D_k(y) the pair step streams: 1 to max_stream_walk_count b.
 std::vector<Walk> w6(std::int64_t y, std::int32_t k) {
   std::vector<Walk> all, walks;
@@ -123,13 +142,8 @@
 // the switch's mispredictions apart from the rest of what a short walk costs.
 std::vector<Walk> w6_even(std::int64_t y, std::int32_t k, std::int64_t fixed) {
   std::vector<Walk> walks;
-  for (Walk w : w6(y, k)) {
-    const std::int64_t length = fixed > 0 ? fixed : (w.visited + 7) / 8 * 8;
-    RoughWalk b = rough_walk_start(w.v);
-    for (std::int64_t i = 0; i < length; ++i) rough_walk_step(b);
-    w.s = b.value;
-    w.visited = length;
-    walks.push_back(w);
+  for (const Walk& w : w6(y, k)) {
+    walks.push_back(with_length(w, fixed > 0 ? fixed : (w.visited + 7) / 8 * 8));
   }
   return walks;
 }
@@ -140,6 +154,34 @@
     if (w.visited >= 1 && w.visited <= longest) walks.push_back(w);
   }
   return walks;
+}
+
+// W2's walks of at least max_stream_walk_count b, each cut to its first
+// `length` (at most that many): the same m and v whatever the length.
+std::vector<Walk> w7(std::int64_t n, std::int64_t length) {
+  std::vector<Walk> walks;
+  for (const Walk& w : w2(n)) {
+    if (w.visited >= max_stream_walk_count) walks.push_back(with_length(w, length));
+  }
+  return walks;
+}
+
+// The sum of L(m, v) over walks with m below 2^63, by the literal walk: what
+// the cases that check themselves are checked against.
+std::int64_t literal_sum(const std::vector<Walk>& walks) {
+  std::int64_t sum = 0;
+  for (const Walk& w : walks) {
+    sum += pair_walk_sum_literal(static_cast<std::int64_t>(w.m), w.v, w.s);
+  }
+  return sum;
+}
+
+// The counters of every case, after its timed loop: b_count b per iteration.
+void report_cost(benchmark::State& state, std::int64_t b_count) {
+  state.counters["ns_per_b"] = benchmark::Counter(
+      static_cast<double>(b_count) * static_cast<double>(state.iterations()) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["b"] = static_cast<double>(b_count);
 }
 
 // The walks queued in the form the stream reads, max_stream_walks at a time,
@@ -160,28 +202,22 @@
     batches += (w.visited + 7) / 8;
   }
   const auto n = static_cast<std::int64_t>(queued.size());
-  std::int64_t expected = 0, streamed = -offsets;
-  for (const Walk& w : walks) {
-    expected += pair_walk_sum_literal(static_cast<std::int64_t>(w.m), w.v, w.s);
-  }
-  for (std::int64_t j = 0; j < n; j += max_stream_walks) {
-    streamed += pair_walk_rank_sum_stream(kernels, queued.data() + j, std::min(max_stream_walks, n - j));
-  }
-  if (streamed != expected) {
-    state.SkipWithError("the streams' sum differs from the literal walk's");
-    return;
-  }
-  for (auto _ : state) {
+  const auto stream_sum = [&] {
     std::int64_t sum = -offsets;
     for (std::int64_t j = 0; j < n; j += max_stream_walks) {
       sum += pair_walk_rank_sum_stream(kernels, queued.data() + j, std::min(max_stream_walks, n - j));
     }
+    return sum;
+  };
+  if (stream_sum() != literal_sum(walks)) {
+    state.SkipWithError("the streams' sum differs from the literal walk's");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t sum = stream_sum();
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_b"] = benchmark::Counter(
-      static_cast<double>(b_count) * static_cast<double>(state.iterations()) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["b"] = static_cast<double>(b_count);
+  report_cost(state, b_count);
   state.counters["b_per_walk"] = static_cast<double>(b_count) / static_cast<double>(n);
   // The share of the batches' lanes that hold a b (the rest are masked out).
   state.counters["lanes_used"] = static_cast<double>(b_count) / static_cast<double>(8 * batches);
@@ -204,17 +240,48 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_b"] = benchmark::Counter(
-      static_cast<double>(b_count) * static_cast<double>(state.iterations()) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["b"] = static_cast<double>(b_count);
+  report_cost(state, b_count);
+}
+
+// The walks one by one with R(v) and the count of b at hand, found before the
+// timing, as the pair step calls a walk it does not stream. Any 64-bit walk
+// but the literal one, which takes neither.
+void run_ranked(benchmark::State& state, const std::vector<Walk>& walks, WalkMethod method) {
+  if (!walk_method_available(method)) {
+    state.SkipWithError((std::string("this CPU lacks ") + walk_method_needs(method)).c_str());
+    return;
+  }
+  struct RankedWalk {
+    std::int64_t m, v, rank_v, count;
+  };
+  std::vector<RankedWalk> ranked;
+  std::int64_t b_count = 0;
+  for (const Walk& w : walks) {
+    ranked.push_back({static_cast<std::int64_t>(w.m), w.v, compact_rank(w.v), w.visited});
+    b_count += w.visited;
+  }
+  const auto ranked_sum = [&] {
+    std::int64_t sum = 0;
+    for (const RankedWalk& w : ranked) sum += pair_walk_sum_with(method, w.m, w.v, w.rank_v, w.count);
+    return sum;
+  };
+  if (ranked_sum() != literal_sum(walks)) {
+    state.SkipWithError("the ranked walks' sum differs from the literal walk's");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t sum = ranked_sum();
+    benchmark::DoNotOptimize(sum);
+  }
+  report_cost(state, b_count);
+  state.counters["b_per_walk"] = static_cast<double>(b_count) / static_cast<double>(ranked.size());
 }
 
 void register_all() {
   struct Workload {
     const char* name;
     std::vector<Walk> walks;
-    bool streamed = false;  // also run as walk streams
+    bool streamed = false;  // also run with the ranks at hand and as walk streams
   };
   const int128 two64 = int128{1} << 64;
   std::vector<Workload> workloads = {{"W1/m=1e14", w1(100000000000000)},
@@ -235,7 +302,15 @@
                                      {"W6/D6(1e14)", w6(100000000000000, 6), true},
                                      {"W6/D7(1e15)", w6(1000000000000000, 7), true},
                                      {"W6/D7(1e15)/b=48", w6_even(1000000000000000, 7, 48), true},
-                                     {"W6/D7(1e15)/whole", w6_even(1000000000000000, 7, 0), true}};
+                                     {"W6/D7(1e15)/whole", w6_even(1000000000000000, 7, 0), true},
+                                     {"W7/N=1e14/b=8", w7(100000000000000, 8), true},
+                                     {"W7/N=1e14/b=16", w7(100000000000000, 16), true},
+                                     {"W7/N=1e14/b=32", w7(100000000000000, 32), true},
+                                     {"W7/N=1e14/b=64", w7(100000000000000, 64), true},
+                                     {"W7/N=1e14/b=128", w7(100000000000000, 128), true},
+                                     {"W7/N=1e14/b=256", w7(100000000000000, 256), true},
+                                     {"W7/N=1e14/b=512", w7(100000000000000, 512), true},
+                                     {"W7/N=1e14/b=1024", w7(100000000000000, 1024), true}};
   // Every walk of this build, the ones this CPU lacks included (they report
   // themselves skipped), then the 128-bit walk.
   std::vector<std::optional<WalkMethod>> methods;
@@ -263,6 +338,15 @@
       })->Unit(benchmark::kMillisecond);
     }
     if (!workload.streamed) continue;
+    for (const std::optional<WalkMethod>& method : methods) {
+      // The literal and the 128-bit walk take no rank.
+      if (!method || *method == WalkMethod::literal) continue;
+      const std::string name = std::string(workload.name) + "/" + walk_method_name(*method) + "-ranked";
+      benchmark::RegisterBenchmark(name.c_str(), [walks = workload.walks, fast = *method](
+                                                     benchmark::State& state) {
+        run_ranked(state, walks, fast);
+      })->Unit(benchmark::kMillisecond);
+    }
     for (const WalkMethod method : streaming) {
       const std::string name = std::string(workload.name) + "/" + walk_method_name(method) + "-stream";
       benchmark::RegisterBenchmark(name.c_str(), [walks = workload.walks, method](
